On a machine whose kernel mounts the root file system itself, the mount table calls the device "/dev/root". Host::Partitions passes that name on as the partition's Device, although the disk counters list no such device. Anyone who matches partitions with DiskIOCounters therefore finds nothing for the root disk. Partitions should report the real device, such as "/dev/sda1", for every mount that the table lists under "/dev/root". Where the machine's own tables do not tell which block device that is, the entry should keep "/dev/root", and Partitions should not fail because of it.

Partitions splits each line of proc/mounts into fields, skips the lines that do not describe a block-backed file system, and copies the first field into Device after unescapeMountField. That is right as long as the first field names a device. It is wrong for "/dev/root", which the kernel writes when it mounts the root file system itself at boot, typically without an initial ramdisk. That string is an alias, and no block device is registered under it.

The harm appears when the two halves of Host are used together. DiskIOCounters is keyed by the kernel's device name, such as "sda" or "nvme0n1p2", and src/sysmetrics/disk_io.cpp calls both functions. It probably relates them through the last part of Device. With "/dev/root" that part is "root", for which the counters have no entry, so the disk that matters most on such a machine is probably left out.

The mount table alone cannot settle this, because it holds no device number. The kernel does publish one in proc/self/mountinfo, where the third field of every line is major:minor and the source stands two fields after a lone "-". proc/diskstats then maps numbers to names, since its lines start with major, minor and name. Joining the two tables gives the real name, and it comes from the same table that supplies the counter keys, so the two sides agree by construction.

Take a root mounted from the first partition of sda. proc/mounts has "/dev/root / ext4 rw,relatime 0 0", proc/self/mountinfo has "26 1 8:1 / / rw,relatime shared:1 - ext4 /dev/root rw", and proc/diskstats has a line that starts with "8 1 sda1". At present the result is Device "/dev/root", Mountpoint "/" and Fstype "ext4". With the new code, mountedDeviceNumber returns "8:1", resolveRootAlias finds "sda1" under that number, and Device becomes "/dev/sda1". Mountpoint and Fstype are built from the same fields as before.

I considered reading everything from mountinfo and dropping proc/mounts. That would be tidier on a live system, but Host also reads copied trees, and a tree that holds proc/mounts but not proc/self/mountinfo would suddenly produce an error. Calling stat on the mount point would also yield a device number, but it would describe the running machine and not the tree below root_. Reading two more files below the same root respects what Host is for.

The optional fields in mountinfo are the one parsing trap. There can be none, one or several of them between the mount options and the "-", so the source has no fixed index. I search for the separator from index 6 onwards, which also keeps a "-" in an earlier field from being mistaken for it. A line with fewer than nine fields cannot hold a source and is skipped, and the check on the distance to the end protects the access two fields after the separator.

Some file systems do not expose a block device number at all. btrfs, for example, shows an anonymous number such as "0:22", which matches no line in diskstats. In that case resolveRootAlias returns "/dev/root", exactly what the caller gets today. The same happens when either file cannot be read. I prefer this to returning the error, because the mount entry itself is valid and only its better name is missing. A machine or fixture without mountinfo must not lose its whole partition list over that.

One lookup per call is enough. The alias stands for the single root device, and bind mounts of that file system carry the same source, as happens with files bound into a container. I therefore resolve it at the first line that uses the alias and keep the result in a local string for the lines that follow. The fallback is itself a non-empty string, so an unsuccessful lookup is not repeated either. A machine whose mounts never use the alias reads no additional file.

The visible consequence is that Device changes from "/dev/root" to a real path on the affected machines. Both src/sysmetrics/disk_io.cpp and src/sysmetrics/disk_usage.cpp call Partitions, and if the latter publishes Device as a label, that label changes there too. I consider that the correction asked for, but it deserves a mention to whoever reads those figures. Every other device name still passes through unescapeMountField unaltered, and the order and filtering of the entries stay the same.

Since diskstats is now read for two purposes, I give its relative path one constant, kDiskStats, and let DiskIOCounters build its path from it. The resulting path is still root_ followed by proc/diskstats, so the counters come from the same file. This makes it plain that names and counter keys share one source.

A test should use a small tree with the three files from the example and expect "/dev/sda1" for "/", together with a second mount of "/dev/root" that gets the same name. It should include a mountinfo line without optional fields, because that moves the separator to index 6, the first position searched. Two further cases should keep "/dev/root" without an error: a tree that lacks proc/self/mountinfo, and one where the number is "0:22". An ordinary "/dev/sdb1" entry beside them should come back as written.

@@ -1,5 +1,6 @@
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -17,6 +18,13 @@
 // The kernel lists sectors of 512 bytes in diskstats, whatever the device's own sector size.
 constexpr std::uint64_t kSectorBytes = 512;
 
+// The kernel's table of block devices and their counters, below the root directory.
+constexpr std::string_view kDiskStats = "proc/diskstats";
+
+// What the mount table calls the root device when the kernel mounted it itself at boot. It is an
+// alias only: no block device has this name.
+constexpr std::string_view kRootAlias = "/dev/root";
+
 // The mount table writes blank, tab, newline and backslash as three-digit octal escapes ("\040").
 std::string unescapeMountField(std::string_view field) {
   std::string result;
@@ -33,6 +41,37 @@
   return result;
 }
 
+// The "major:minor" number of the device mounted under the source name, or empty when the kernel
+// does not tell. Each line: mount id, parent id, major:minor, root, mount point, options, any
+// number of optional fields, "-", type, source, and more.
+std::string mountedDeviceNumber(const fs::path& root, std::string_view source) {
+  auto [text, err] = common::ReadWholeFile(root / "proc/self/mountinfo");
+  if (err) return {};
+  for (std::string_view line : lines(text)) {
+    std::vector<std::string_view> words = fields(line);
+    if (words.size() < 9) continue;
+    auto separator = std::find(words.begin() + 6, words.end(), std::string_view("-"));
+    if (words.end() - separator > 2 && separator[2] == source) return std::string(words[2]);
+  }
+  return {};
+}
+
+// The device that the root alias stands for, named as in diskstats ("/dev/sda1"). The alias itself
+// when that cannot be learnt: the mount is real even if its device stays unknown.
+std::string resolveRootAlias(const fs::path& root) {
+  const std::string alias(kRootAlias);
+  const std::string number = mountedDeviceNumber(root, kRootAlias);
+  if (number.empty()) return alias;
+  auto [text, err] = common::ReadWholeFile(root / kDiskStats);
+  if (err) return alias;
+  for (std::string_view line : lines(text)) {
+    std::vector<std::string_view> words = fields(line);
+    if (words.size() < 3) continue;
+    if (std::string(words[0]) + ":" + std::string(words[1]) == number) return "/dev/" + std::string(words[2]);
+  }
+  return alias;  // such as btrfs, whose mounts have a number of their own
+}
+
 // File-system types that live on a block device: /proc/filesystems lines without "nodev".
 common::Result<std::set<std::string>> blockFileSystems(const fs::path& root) {
   auto [text, err] = common::ReadWholeFile(root / "proc/filesystems");
@@ -47,16 +86,24 @@
 
 }  // namespace
 
+// Devices are named as in the mount table, but the root alias gives way to the device behind it,
+// so that the name can be found among the disk counters.
 common::Result<std::vector<Partition>> Host::Partitions() const {
   auto [types, typesErr] = blockFileSystems(root_);
   if (typesErr) return {{}, typesErr};
   auto [text, err] = common::ReadWholeFile(root_ / "proc/mounts");
   if (err) return {{}, err};
   std::vector<Partition> partitions;
+  std::string rootDevice;  // resolved at the first mount that uses the alias
   for (std::string_view line : lines(text)) {
     std::vector<std::string_view> words = fields(line);
     if (words.size() < 3 || words[0] == "none" || !types.contains(std::string(words[2]))) continue;
-    partitions.push_back({unescapeMountField(words[0]), unescapeMountField(words[1]), std::string(words[2])});
+    std::string device = unescapeMountField(words[0]);
+    if (device == kRootAlias) {
+      if (rootDevice.empty()) rootDevice = resolveRootAlias(root_);
+      device = rootDevice;
+    }
+    partitions.push_back({device, unescapeMountField(words[1]), std::string(words[2])});
   }
   return {partitions, {}};
 }
@@ -64,7 +111,7 @@
 // Each line: major minor name, then reads completed, merged, sectors read, milliseconds reading,
 // writes completed, merged, sectors written, milliseconds writing, and more.
 common::Result<std::map<std::string, IOCounters>> Host::DiskIOCounters() const {
-  const fs::path path = root_ / "proc/diskstats";
+  const fs::path path = root_ / kDiskStats;
   auto [text, err] = common::ReadWholeFile(path);
   if (err) return {{}, err};
   std::map<std::string, IOCounters> counters;
